When a program writes to the board's log socket without the usual "Nov 24 22:03:09 " time in front, the trace loses the first 16 characters after the priority, often the tag and the start of the text. A message that does not begin with such a time should keep everything after its priority. Messages that carry the time must come out as they do today.

After the priority is taken off, parse_syslog removes as many characters as "Nov 24 22:03:09 " has, which is 16, or the whole message if it is shorter. It never looks at what those characters are. That is right for programs that log through syslog(3), because the C library writes the time itself. A program that opens the socket and sends its own datagram may leave the time out, and then the characters removed are its tag and text. The trace exists to show what programs said, so silently dropping the beginning of a message is a real loss.

Two inputs show it. For "<13>root: hi", what remains after the priority is "root: hi", 8 characters long, so the present code removes all of it and both the tag and the text are empty. For "<13>disk is nearly full today", it removes "disk is nearly f" and leaves "ull today". With the time removed only where it really stands, the search for ": " starts at "root: hi" in the first case, which gives the tag "root" and the text "hi". The second message has no ": ", so its text is the full "disk is nearly full today".

I want to recognise the time by its shape: three letters, a space, the day, a space, the clock with its two colons, and a closing space. A cheaper check, such as looking only for colons at the right positions, could mistake ordinary text for a time. Parsing the date properly with strptime would bring in the locale and would check values that nobody uses afterwards. A pattern string compared character by character with std::equal is short, and its length is also the number of characters to remove, so the check and the removal cannot drift apart. std::equal needs the algorithm header, which the include list should name.

The day needs care, because syslog(3) pads a day below 10 with a space, as in "Nov  4 22:03:09 ". The first character of the day therefore has to accept a space as well as a digit. The length has to be compared before the characters, so that an empty or short message is never read past its end. A time that is cut off, or written in another format, no longer counts as one and stays in the message. This is a visible difference: "<13>Nov 24" gives an empty text today and will give "Nov 24". I prefer that, since nothing the sender wrote is lost.

The existing test that expects the ident "root" from "<13>Nov 24 22:03:09 root: hi" has to keep passing, and it does, because that time matches the pattern and the same 16 characters are removed. The odd messages whose pid must be 0 should probably also stay as they are, but that is worth confirming when the tests run. New cases should pin down a tagged message without a time, a plain text longer than 16 characters without one, a day padded with a space, and a time that breaks off early.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::size_t kLargestMessage = std::size_t{256} * 1024;
+
+// The shape of the time that syslog(3) writes before the tag, "Nov 24 22:03:09 ": 'a' stands for
+// a letter, '9' for a digit, '_' for a digit or the space before a day below 10, and all else for
+// itself.
+constexpr std::string_view kStamp = "aaa _9 99:99:99 ";
+
+bool fits(char shape, char character) {
+    const bool digit = character >= '0' && character <= '9';
+    switch (shape) {
+    case 'a':
+        return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    case '9':
+        return digit;
+    case '_':
+        return digit || character == ' ';
+    default:
+        return character == shape;
+    }
+}
+
+bool has_stamp(std::string_view message) {
+    return message.size() >= kStamp.size() &&
+           std::equal(kStamp.begin(), kStamp.end(), message.begin(), fits);
+}
 
 } // namespace
 
@@ -82,8 +107,11 @@
         // leaves priority 134 and "x".
         message.remove_prefix(std::min(message.find('>'), message.size() - 1) + 1);
     }
-    constexpr std::size_t kStamp = std::string_view("Nov 24 22:03:09 ").size();
-    message.remove_prefix(std::min(kStamp, message.size()));
+    // A program that writes to the socket by itself may leave the time out: then the tag or the
+    // text stands here already.
+    if (has_stamp(message)) {
+        message.remove_prefix(kStamp.size());
+    }
 
     const std::size_t colon = message.find(": ");
     // Without ": " there is no tag, and all that is left is text.
